The surface copy test spells out three times how a source plane is summed, repeating the line size and the halving for U and V by hand. State that rule once, so the checks read clearly and cannot disagree about a plane's dimensions. Every plane must still be checked.

Each of the three checksum expectations calls PlaneChecksum with four arguments assembled by hand: the plane's bytes, its line size, and the visible width and height. The U and V calls differ only in the plane index, and both repeat the division by two. Nothing ties decoded.planes[1] to c.c_linesize except the care of whoever writes the call. A slip in one argument would show up as a checksum mismatch that looks like a fault in the copy.

Decoded is the natural home for this rule, because it holds both the planes and frame.linesize. I give it a const method, VisibleChecksum, that takes a plane index and the width and height of the visible part of the picture. The method reads the line size from frame and halves both dimensions for any plane other than Y. A free function given only the plane's bytes would still need the line size passed in, so one of the repeated arguments would remain. A loop over the planes fits less well, because CapturedPicture keeps its sums in separate fields, y_checksum, u_checksum and v_checksum. Three separate expectations also keep the plane's name in a failure message.

The sums must not change. For a 320 by 240 surface and a picture with 400-byte Y lines and 200-byte chroma lines, the present calls pass 400, 320 and 240 for Y, and 200, 160 and 120 for U and V. The method arrives at the same numbers with a divisor of 1 or 2. For a surface width of 300 the chroma width is 150 both ways. I keep integer division rather than rounding up, so an odd size would also be treated as it is today.

The caller still passes the surface's size, not the picture's own. That matters because the test is about what the copy cuts, and the comment above the checks, about the first 320 bytes of a row and the first 240 rows, stays true. The method takes an index from 0 to 2 and does not check it, which is enough for a helper private to these tests. No new test is needed, since the three expectations exercise the method for all three planes.

@@ -42,6 +42,14 @@
       frame.data[p] = planes[p].data();
     }
   }
+
+  // The checksum of the part of a plane that a picture of width x height shows: U and V have half
+  // of both. The plane is 0 for Y, 1 for U and 2 for V.
+  uint32_t VisibleChecksum(int plane, int width, int height) const {
+    const int divisor = plane == 0 ? 1 : 2;
+    return PlaneChecksum(planes[plane].data(), frame.linesize[plane], width / divisor, height / divisor);
+  }
+
   KR_Frame frame{};
   std::vector<uint8_t> planes[3];
 };
@@ -101,12 +109,9 @@
     // The source is summed with its own line size but the surface's width and height, which leaves
     // out just what the copy cuts. For the 400-byte lines that is the first 320 bytes of each row;
     // for 300 rows it is the first 240.
-    EXPECT_EQ(shown.y_checksum,
-              PlaneChecksum(decoded.planes[0].data(), c.y_linesize, c.surface_width, c.surface_height));
-    EXPECT_EQ(shown.u_checksum,
-              PlaneChecksum(decoded.planes[1].data(), c.c_linesize, c.surface_width / 2, c.surface_height / 2));
-    EXPECT_EQ(shown.v_checksum,
-              PlaneChecksum(decoded.planes[2].data(), c.c_linesize, c.surface_width / 2, c.surface_height / 2));
+    EXPECT_EQ(shown.y_checksum, decoded.VisibleChecksum(0, c.surface_width, c.surface_height));
+    EXPECT_EQ(shown.u_checksum, decoded.VisibleChecksum(1, c.surface_width, c.surface_height));
+    EXPECT_EQ(shown.v_checksum, decoded.VisibleChecksum(2, c.surface_width, c.surface_height));
   }
   EXPECT_EQ(SurfacePitch(300), 320);
   EXPECT_EQ(SurfacePitch(320), 320);
